The ephemeris window tests check what closing puts into the settings, but they do not close a window and then open another on those settings. A choice that is stored correctly but read back wrongly could slip through. Extend the tests so that a reopened window is checked against the one just closed: body ticks, the chosen asteroid, both dates, step count and unit, and the equinox, positions, decimals and time options. Also check that an unusable start date and step count come back as an empty box and a step of 1. Users rely on finding their choices again.

ClosingStoresTheChoices drives the window up to its closing and then looks at Param: the body ticks in Ephem_select, the two dates, the step count and the decimals. It ends there. That pins the writing half of the settings, but the user sees the other half, namely what the next window shows. If closing and loading disagreed about a value, for example about which number stands for which option, the stored value could look right in this test and the reopened window would still be wrong.

The fixture explains why the test stops there. Open assigns a new fmEphemeris to window, and its comment says that it overwrites the pointer, so a test opens one window. The closing sequence stands only inside the one test: it closes the window, sets window to nullptr, and sends the DeferredDelete event by hand because no event loop runs. Of these three steps, the closing and then the sending have to happen before a second window is opened. I therefore move them into a fixture method, Close, together with the comments that explain them, and ClosingStoresTheChoices calls it. The comment on Open then has to say that a second window is fine once the first is closed.

I considered writing settings through Param and opening a window on them, which needs no closing. That tests only the reading half, with values that I pick myself, so it cannot show that the two halves agree. Copying the closing steps into a second test would work, but forgetting the nullptr in a test that opens no further window would lead to a double deletion in TearDown, so one shared method is safer.

The existing test gains the repair case. It types "abc" as the start date and "x" as the step count, and the present checks find -1 in Ephem_date_from and 1 in Ephem_date_steps, and then the test ends. Now it opens another window and expects the start box to be empty and the step box to read 1. The comment in that test already says that -1 stands for an empty date, so a box that showed "-1" to the user would contradict it, and the present lines would let that pass.

The new test covers good values. It unticks body 0, ticks body 5 and the asteroid box at index 10, and picks the second of two asteroids. It enters 2451544.5 and 2451545.25 as dates, 12 as the step count and index 2 as the unit, and it selects the second equinox, positions and time options and the third decimals option. After closing and reopening, exactly boxes 5 and 10 must be ticked, and the asteroid list must hold two items with index 1 chosen. The ticks, dates, step, unit and options differ from what a window opens with when nothing is stored, so a choice that is silently dropped shows up as its default.

The dates need some care. The boxes are read in the user's locale, so I write them through NumberLocale and read them back with the same locale. I compare the numbers instead of the texts, because the number of decimals that loading writes is not what this test is about. Both dates end in binary fractions, .5 and .25, so EXPECT_EQ on doubles is exact as long as the box keeps at least two decimals, which it probably does, since JulianDayText is declared to write one to five.

The asteroid choice depends on order. Ticking the box fills the list, so the test sets the list index only after the tick. The records must be in AcRecords before the first Open, and they stay there for the second window, which should fill its list again while it loads. I check the count as well as the index, so that a list that was never filled is told apart from a wrong choice.

The window itself needs no change, as this is a matter of coverage. I do rely on loading to read every one of these settings. The window most likely does so, because it stores them for that purpose, but the new test has to be run to confirm it. The second window needs no cleanup of its own: Open leaves it in window, and TearDown deletes what that pointer holds.

@@ -87,10 +87,19 @@
     SolarSystemTest::TearDown();
   }
   // Settings and records must be in place before this call. It overwrites the pointer, so a test
-  // opens one window.
+  // that opens a second window must `Close` the first.
   fmEphemeris& Open() {
     window = new fmEphemeris(nullptr);
     return *window;
+  }
+  // Closes the window and completes its unload. References to it are dead afterwards.
+  void Close() {
+    window->close();
+    // The window deletes itself after closing; with the pointer left, `TearDown` would delete it a
+    // second time.
+    window = nullptr;
+    // The deletion is a posted event, and no event loop runs here, so it is sent by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   template <typename T>
   T* Find(const QString& name) const {
@@ -568,7 +577,7 @@
 }
 
 TEST_F(EphemerisWindowTest, ClosingStoresTheChoices) {
-  fmEphemeris& w = Open();
+  Open();
   Body(3)->setChecked(true);
   // Set by code and not by leaving the box, so no check steps in and the bad text reaches the
   // closing of the window.
@@ -576,13 +585,7 @@
   Range(1)->setText(QString::number(2451545.5, 'f', 1));
   Find<QLineEdit>("txtEphNbSteps")->setText(QStringLiteral("x"));
   Find<QRadioButton>("optDecimals(2)")->setChecked(true);
-  w.close();
-  // The window deletes itself after closing; with the pointer left, `TearDown` would delete it a
-  // second time.
-  window = nullptr;  // deleted on close
-  // The deletion is a posted event, and no event loop runs here. Sending it by hand completes the
-  // unload before the checks.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close();
   EXPECT_FALSE(Global::IsToolWindowLoaded(Global::ToolWindow::Ephemeris));
   EXPECT_EQ(Param::Txt(Param::Ephem_select), QStringLiteral("1,0,0,1,0,0,0,0,0,0"));
   // A text that is no number is stored as -1, which stands for an empty date, and a bad step count
@@ -591,6 +594,41 @@
   EXPECT_EQ(Param::Dbl(Param::Ephem_date_to), 2451545.5);
   EXPECT_EQ(Param::Int(Param::Ephem_date_steps), 1);
   EXPECT_EQ(Param::Int(Param::Ephem_decimals), 2);
+  // The next window shows the repaired values, not the bad texts and not the -1.
+  Open();
+  EXPECT_TRUE(Range(0)->text().isEmpty());
+  EXPECT_EQ(Find<QLineEdit>("txtEphNbSteps")->text(), QStringLiteral("1"));
+}
+
+// What closing stores, the next window must show. The ticks, dates, step, unit and options differ
+// from the defaults, so a choice that is lost on the way shows here.
+TEST_F(EphemerisWindowTest, AReopenedWindowShowsTheChoicesOfTheClosedOne) {
+  sstest::AcRecords() = {sstest::MakeAc(true, "Vesta", 4), sstest::MakeAc(true, "Ceres", 1)};
+  const QLocale numbers = NumberLocale();
+  const char* const options[] = {"optEquinox(1)", "optPositions(1)", "optDecimals(2)", "optTime(1)"};
+  Open();
+  Body(0)->setChecked(false);
+  Body(5)->setChecked(true);
+  // The tick fills the list, so the choice in it comes after.
+  Body(10)->setChecked(true);
+  Find<QComboBox>("cmbAsteroid")->setCurrentIndex(1);
+  Range(0)->setText(numbers.toString(2451544.5, 'f', 1));
+  Range(1)->setText(numbers.toString(2451545.25, 'f', 2));
+  Find<QLineEdit>("txtEphNbSteps")->setText(QStringLiteral("12"));
+  Find<QComboBox>("cmbEphTypesStep")->setCurrentIndex(2);
+  for (const char* name : options) Find<QRadioButton>(QString::fromLatin1(name))->setChecked(true);
+  Close();
+
+  Open();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Body(i)->isChecked(), i == 5 || i == 10) << i;
+  EXPECT_EQ(Find<QComboBox>("cmbAsteroid")->count(), 2);
+  EXPECT_EQ(Find<QComboBox>("cmbAsteroid")->currentIndex(), 1);
+  // Compared as numbers: how many decimals the box shows is not the point here.
+  EXPECT_EQ(numbers.toDouble(Range(0)->text()), 2451544.5);
+  EXPECT_EQ(numbers.toDouble(Range(1)->text()), 2451545.25);
+  EXPECT_EQ(Find<QLineEdit>("txtEphNbSteps")->text(), QStringLiteral("12"));
+  EXPECT_EQ(Find<QComboBox>("cmbEphTypesStep")->currentIndex(), 2);
+  for (const char* name : options) EXPECT_TRUE(Find<QRadioButton>(QString::fromLatin1(name))->isChecked()) << name;
 }
 
 // ---- the text file -------------------------------------------------------------
